The engine frame benchmark times one shape of component: one that overrides Update and does nothing in it. The engine is meant to skip components that lack a per-frame hook, but no benchmark times a frame full of those, or of components that override just LateUpdate. Please cover both with the same object and component counts, so a regression in skipping shows up. The existing benchmark must keep its name and workload.

BM_EngineStepIdleComponents creates 100 objects, gives each of them 20 Idle components, runs one frame so that Start is out of the way, and then times further frames. Idle overrides Update with an empty body, so the result is the cost of reaching 2,000 components and calling an empty Update on each. That is a useful number, but it describes a single kind of component.

The base versions of Update and LateUpdate in Component tell the scene that a type has no such hook, so that its walks skip the component. Many game components probably rely on this, because a data holder or a collider has little reason to run every frame. If that skipping broke, Idle could reveal it only indirectly, through its missing LateUpdate, and the change would be mixed with the cost of its 2,000 Update calls. Two further component types separate the cases. LateIdle overrides LateUpdate alone, and Hookless overrides neither hook.

The setup and the timed loop should be identical for all three types, otherwise the numbers cannot be compared. I therefore turn the present body into a function template, StepComponents, whose type parameter replaces Idle in the AddComponent call. I could register template instantiations directly with BENCHMARK, but the reported name would then carry the template argument, and anyone comparing against saved results for BM_EngineStepIdleComponents would lose the match. Thin named functions that call the template avoid that. A runtime argument choosing the type would also alter the reported name, and it would need a branch in the setup.

For Idle, the present lines and the new lines do the same work: 100 times 20 gives 2,000 components, each with an empty Update per frame. With LateIdle, the same 2,000 components should each receive one empty LateUpdate per frame and no Update call. With Hookless, a timed frame should call neither hook on any of the 2,000, so what remains is the fixed cost of a frame plus whatever the walks spend on passing over the components. The frame stepped before the timed loop matters more for the two new types. A component probably counts as having both hooks until its base version has run once, so that first frame keeps the discovery out of the measurement. I still have to check this against the scene's walks.

The objects keep the name "Idle" in every case, since the name plays no part in the measurement. A benchmark asserts nothing, so the skipping rule itself belongs in a unit test that counts hook calls. What to confirm here is that all three benchmarks run, that each reports in microseconds, and that the existing one still appears under its old name. I would expect Hookless to be the cheapest of the three, and a result close to Idle would suggest that the walks no longer skip it.

@@ -17,13 +17,22 @@
     void Update() override {}
 };
 
-// One frame with 2,000 active components whose Update does nothing (100 objects of 20 components).
-void BM_EngineStepIdleComponents(benchmark::State& state) {
+// Overrides LateUpdate alone, so the Update walk can skip it.
+struct LateIdle : Component {
+    void LateUpdate() override {}
+};
+
+// Overrides no per-frame hook, so both walks can skip it.
+struct Hookless : Component {};
+
+// Times frames with 2,000 active components of type T (100 objects of 20 components).
+template <typename T>
+void StepComponents(benchmark::State& state) {
     Log::SetQuiet(true);
     auto eng = std::make_unique<Engine>();
     for (int i = 0; i < 100; ++i) {
         GameObject* go = GameObject::Create("Idle");
-        for (int k = 0; k < 20; ++k) go->AddComponent<Idle>();
+        for (int k = 0; k < 20; ++k) go->AddComponent<T>();
     }
     eng->Step(1.f / 60.f);  // Start runs once
     for (auto _ : state) eng->Step(1.f / 60.f);
@@ -31,7 +40,24 @@
     eng.reset();
     Log::SetQuiet(false);
 }
+
+// One frame with 2,000 components whose Update does nothing.
+void BM_EngineStepIdleComponents(benchmark::State& state) {
+    StepComponents<Idle>(state);
+}
 BENCHMARK(BM_EngineStepIdleComponents)->Unit(benchmark::kMicrosecond);
+
+// One frame with 2,000 components that have only a LateUpdate, which does nothing.
+void BM_EngineStepLateIdleComponents(benchmark::State& state) {
+    StepComponents<LateIdle>(state);
+}
+BENCHMARK(BM_EngineStepLateIdleComponents)->Unit(benchmark::kMicrosecond);
+
+// One frame with 2,000 components that have neither hook: what the skipped ones still cost.
+void BM_EngineStepHooklessComponents(benchmark::State& state) {
+    StepComponents<Hookless>(state);
+}
+BENCHMARK(BM_EngineStepHooklessComponents)->Unit(benchmark::kMicrosecond);
 
 // A ray from above, as the pointer casts it, against 1,141 hex columns (hex radius 19 around the centre)
 // laid out in the map's frame (local y = world z, local +z = world down).
